When a data-file test fails, nothing of what it worked on survives: `TearDown` removes the temporary folder and drops the database, so the input files, the processor's log lines and the calls that reached the database must be reconstructed by hand.

Add an opt-in through the environment variable `ZELK_TEST_KEEP_DATAFILES` (any value but "0"). A failed test then leaves copies of the files written through `WriteFile`, including repeated writes of one name, together with its log lines and the call log, and prints where they are. Passing tests leave nothing behind, and without the variable the fixture behaves as today.

`TearDown` treats a failed test like a passed one. It drops the modules, calls `remove_all` on `folder_` and resets `db`. The recorded `lines` go with the fixture object, and the call log goes with the database. Whoever investigates the failure has only the assertion text, although the evidence was there a moment earlier.

The obvious remedy is to skip `remove_all` when the test has failed, but that saves too little. The processors delete their data file when they are released, so after a typical `RunFile` the folder no longer holds the input. The bytes therefore have to be saved when `WriteFile` receives them. At that point I cannot know whether the test will fail, so with the option on I copy every file written there and decide in `TearDown` whether the copies stay.

The copies go into a sibling folder, named after `folder_` with `.kept` appended. A subfolder of `folder_` would need less cleanup, but it would put an extra entry where the tests and processors work. With the sibling, `FileExists` and the code under test see the same folder contents whether or not the option is on. I create it in `SetUp` right after `folder_` is assigned, using the `create_directory` overload that takes an existing directory as its model, so it gets the attributes of the folder that `mkdtemp` made. If it cannot be created, `SetUp` fails at once, which is better than a missing folder showing up later in `WriteFile`.

One test may write the same name several times, so copying under the plain name would keep just the last version. I put a number in front, taken from the count of entries already in the kept folder. I considered a counter member, but that would change the class declaration for the sake of a diagnostic option. Counting entries works because nothing else is placed there until the report is written in `TearDown`. The number also keeps a data file from colliding with the two report files, since those have no prefix.

Take a test whose folder is `/tmp/zelk-datafiles.a1B2c3` and which writes `list.xml` twice before an expectation fails. Under the present lines the second write replaces whatever the first one left at that path, and `TearDown` then removes the folder, so neither version remains. With the variable set to "1", `/tmp/zelk-datafiles.a1B2c3.kept` holds `1-list.xml` and `2-list.xml` with the exact bytes passed in, plus `log.txt` and `calls.txt`. If the same test passes, both folders are removed.

The log file holds the recorded lines in order. A line whose `always` flag is set starts with an asterisk, and the others start with spaces, because the tests distinguish the two through `Texts`. The calls file gives each routine name followed by its indented parameters, read with `CallLog`, which is the source that `Calls` already uses. It has to be read before `db.reset()`, and I do it after the modules are gone, so the service's connection is no longer in play.

Reading the call log needs the database, and a broken database may be the very reason for the failure. An exception leaving `TearDown` there would skip `db.reset()` and add a second, misleading failure to the test. I therefore catch it around that query alone and write its text into `calls.txt`. The log lines are written before the query, so they survive such a failure.

Some tests end before there is anything to keep. If the server is missing or `mkdtemp` fails, `folder_` is still empty, and the existing check in `TearDown` skips the new work together with the removal. When `folder_` is set, `db` has already been created, so dereferencing it for the report is safe. A failure later in `SetUp` is reported like any other, probably with an empty log and no calls.

The switch is read with `EnvValue` and follows the rule that `ZELK_TEST_SERVERS` already has: set to anything but "0" means on. I keep it opt-in because scripted runs with many failures would otherwise fill `/tmp` with folders that nobody asked for. When it is off, the additions to `SetUp`, `WriteFile` and `TearDown` each come down to a check of the variable, and the files and their removal stay as they are.

A check by hand should use a test with a deliberately wrong expectation and cover three runs. With the variable set, the printed folder must contain the numbered inputs and both reports. With the expectation corrected, no `.kept` folder may remain. With the variable unset or "0", a failing test must leave nothing and print no path. I would also write one name twice, because losing the earlier version is the easiest mistake to make here.

@@ -3,19 +3,67 @@
  * the import modules, and points the connection at them; TearDown releases them in reverse order.
  * The helpers write files into that folder and read the reference database's call log and faults.
  * They also query the log lines that processors record through Make's OnLog.
+ * With ZELK_TEST_KEEP_DATAFILES set, a failed test leaves copies of the files it wrote, its log
+ * lines and the call log in a folder beside the temporary one.
  */
 #include "datafiles_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "base/codepage/codepage.h"
 #include "calllog.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Whether a failed test leaves what it worked on: ZELK_TEST_KEEP_DATAFILES is set to anything
+// but "0".
+bool KeepRequested() {
+  const char* value = EnvValue("ZELK_TEST_KEEP_DATAFILES");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Beside the test's folder and not inside it, so that the folder looks the same to the tests and
+// the processors whether or not copies are kept.
+std::string KeptFolder(const std::string& folder) { return folder + ".kept"; }
+
+// Copies a file as it is written, since the processors delete their data files. The number in
+// front keeps every version of a name that a test writes more than once.
+void KeepCopy(const std::string& folder, const std::string& name, std::string_view bytes) {
+  const std::string kept = KeptFolder(folder);
+  const auto number = 1 + std::distance(std::filesystem::directory_iterator(kept),
+                                        std::filesystem::directory_iterator());
+  std::ofstream out(kept + "/" + std::to_string(number) + "-" + name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes log.txt (lines written always start with "*") and calls.txt next to the copies.
+void KeepReport(const std::string& folder, const std::vector<LogLine>& lines,
+                PgTestDatabase& db) {
+  std::ofstream log(KeptFolder(folder) + "/log.txt", std::ios::binary);
+  for (const auto& l : lines) log << (l.always ? "* " : "  ") << l.text << "\n";
+
+  std::ofstream out(KeptFolder(folder) + "/calls.txt", std::ios::binary);
+  try {
+    for (const auto& [proc, params] : CallLog(db)) {
+      out << proc << "\n";
+      for (const auto& [param, value] : params) out << "  " << param << " = " << value << "\n";
+    }
+  } catch (const std::exception& e) {
+    // A database that no longer answers must not keep TearDown from finishing.
+    out << "The call log cannot be read: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 void DataFileTest::SetUp() {
   db = std::make_unique<PgTestDatabase>();
@@ -26,6 +74,9 @@
   char pattern[] = "/tmp/zelk-datafiles.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   folder_ = pattern;
+  // The second argument gives the new folder the attributes of the one mkdtemp made.
+  if (KeepRequested())
+    ASSERT_TRUE(std::filesystem::create_directory(KeptFolder(folder_), folder_));
 
   modules_ = std::make_unique<ImportModules>(*db);
   connection = dmConnection;
@@ -43,6 +94,14 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder_, ec);
+    if (KeepRequested()) {
+      if (HasFailure()) {
+        KeepReport(folder_, lines, *db);
+        std::cout << "The test's files, log and calls are kept in " << KeptFolder(folder_) << "\n";
+      } else {
+        std::filesystem::remove_all(KeptFolder(folder_), ec);
+      }
+    }
   }
   db.reset();
 }
@@ -50,6 +109,7 @@
 std::string DataFileTest::WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(Folder() + name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (KeepRequested()) KeepCopy(folder_, name, bytes);
   return name;
 }
 
